When a check in the locking tests fails, the output often does not say enough to find the cause. A decoder result mismatch shows two codes, but not the answer that was decoded. A method that fails to encode looks the same as one that the drive refuses, and many checks on the simulated drives leave out what the TPer did. A wrong SubPacket length from an encoder makes the test read past its own buffer. Failures should carry the tokens, the decoded columns, the failed step and the drive's state, while passing runs stay as quiet as today.

The weak point I see is what these tests say when they fail. The checks are precise, but several of them sit in shared helpers. A failure there is reported at the helper's own line, with little to tell one caller from another.

The clearest case is `decoded_Info` and its twin for locking rows, `decoded_Range`. Both end in a bare `EXPECT_EQ(expected, result)`. If a decoder returns `FAILURE` where `SUCCESS` is expected, the message holds those two codes and the helper's line. It has neither the response that went in nor the columns that came out. A test that calls the helper several times in a row therefore leaves the reader guessing which answer was meant.

I want both helpers to stream the token bytes and the decoded structure. The tokens identify the answer, because each test builds its own columns, and the structure shows how far the walk got. The alternative is a `SCOPED_TRACE` with a label around each call. That needs a scope and an invented label for every case, and it still omits the bytes. Streaming in the helper covers its callers at once, and the streamed text is built only when the check fails.

Printing a response has a trap, and it lies in `payload_Of`. That function takes the SubPacket length at byte 52 and builds a `Bytes` from that many bytes behind byte 56, with no comparison against the buffer. For a correct packet this is fine. Take a 512-byte packet whose length field holds 10 00 00 0E, which is 268435470. The present lines form an iterator far beyond the end, and the test process probably dies instead of reporting anything.

A diagnostic must not crash on the malformed input it is meant to explain, so the cutting moves into `tokens_In`, which limits the length to what the packet holds. For the same 512 bytes there is room for 512 - 56 = 456 bytes, so it returns 456 bytes. `tokens_Text` prints the stated length and the room side by side, 268435470 against 456, so the lie itself can be read in the message.

`payload_Of` keeps its name and its role for packets built by the encoders, but it gains an `EXPECT_LE` on the stated length. An encoder that writes an absurd length then yields an ordinary test failure that says so, followed by the normal comparison. Limiting the length silently would be worse, because the reader would see only a puzzling mismatch. For a length that fits, such as 30, the returned bytes are the same 30 as today.

The structures need a little care when they are turned into text. Most `tcgLockingInfo` fields are `uint8_t`, which a stream would print as characters, so they are widened first. In `tcgLockingRange` the lock columns have three values, and `lock_Text` names each of them instead of printing 0, 1 or 2. Any other number becomes "invalid", so a decoder that stores garbage is not described as one that reported nothing.

The names in a range row are arrays of 33 characters. Streaming such an array directly relies on a terminating zero, and a missing terminator is one of the faults a decoder could have. I therefore copy the full 33 characters into a `std::string` and stream its `c_str()`, which always ends. The start and length are printed in hexadecimal, so an all-ones value reads as FFFFFFFFFFFFFFFFh and is recognised at once.

The same text helps two checks that join several flags with `&&`, one on the band row `r` and one on `global`. If the programmatic flag is missing there, the present message says only that the whole expression is false. With `range_Text` streamed, it also shows power cycle and programmatic separately. I keep both conditions as they are, since the gap is in the message and not in what is checked.

On the simulated drives, `call` joins encoding and sending in one condition and returns `FAILURE` for either. A drive that refuses the method also gives `FAILURE`, through the poll. Suppose the encoder returns `MEMORY_FAILURE`: today the caller sees plain `FAILURE` and a list of TPer events in which the method is simply absent. I split the condition, and each branch records an `ADD_FAILURE` with the step and the code. The return value stays `FAILURE`, so a caller still compares against the same result.

An `ADD_FAILURE` inside a helper is right only if no test expects that outcome. The helper exists to send a method and wait for its answer, so a request that never leaves the host is a fault in itself. A refusal by the drive stays a returned result with no extra failure, and a test may still expect one.

`discover_And_Open` has a related gap, because it serves more than one SP and its two assertions do not name which one was asked for. A `SCOPED_TRACE` with the UID settles that for both, including the discovery step, which has no message at all today.

For the remaining checks on the drives, I prefer one report at the end of a failed test to `events_Text` repeated on each assertion. `TearDown` is the place, but the base class closes the drive there and resets `tper`, so the report must run first and then call the base. It returns early when nothing has failed or no TPer exists, which keeps passing runs silent. It prints the open sessions, the Locking SP state, the record's main fields, the table buffer and the events. It goes to `std::cout`, which needs `<iostream>`, because another `ADD_FAILURE` would inflate the failure count without any new check having failed.

One test opens a second drive, which replaces the first TPer before `TearDown` can see it. The report is therefore also called just before that point, so a failure on the first drive keeps its events. After such a failure the second drive is reported as well, which is slightly more output but never misleading, since the order follows the test. These paths run only on failure, so I would check them by temporarily breaking an expected value. The permanent checks keep their conditions and values, and the new length check holds for any packet whose tokens fit its buffer.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,67 @@
 // Cuts the token stream out of a built packet. The ComPacket, Packet and SubPacket headers take 20
 // + 24 + 12 = 56 bytes, and the last four of them, at 52, hold the SubPacket length. Going by that
 // length keeps the zero fill of the buffer out of the comparison.
+Bytes tokens_In(const Bytes& packet)
+{
+    const uint64_t stated = tcg_Test_Be(packet, 52, 4);
+    const size_t present = packet.size() - 56;
+    // A stated length beyond the packet is cut to what is there, so that a malformed packet can
+    // still be printed.
+    const size_t length = stated < present ? static_cast<size_t>(stated) : present;
+    return Bytes(packet.begin() + 56, packet.begin() + 56 + static_cast<long>(length));
+}
+
+// The tokens of a packet that an encoder built. A stated length that the buffer cannot hold is
+// reported by itself here, because the comparison that follows would show just a long mismatch.
 Bytes payload_Of(const Bytes& buffer)
 {
-    const size_t length = static_cast<size_t>(tcg_Test_Be(buffer, 52, 4));
-    return Bytes(buffer.begin() + 56, buffer.begin() + 56 + static_cast<long>(length));
+    EXPECT_LE(tcg_Test_Be(buffer, 52, 4), buffer.size() - 56) << "the SubPacket length goes beyond the buffer";
+    return tokens_In(buffer);
+}
+
+// The texts below are for failure messages. This one shows the stated length beside the room in the
+// packet, so that a lying length can be seen.
+std::string tokens_Text(const Bytes& packet)
+{
+    std::ostringstream out;
+    out << "tokens (" << tcg_Test_Be(packet, 52, 4) << " bytes stated, room for " << packet.size() - 56
+        << "): " << testing::PrintToString(hex(tokens_In(packet)));
+    return out.str();
+}
+
+std::string info_Text(const tcgLockingInfo& info)
+{
+    // The one-byte columns are widened, as a stream would print them as characters.
+    std::ostringstream out;
+    out << std::boolalpha << "LockingInfo: valid " << info.valid << ", version " << static_cast<unsigned>(info.version)
+        << ", encrypt support " << static_cast<unsigned>(info.encryptSupport) << ", max ranges " << info.maxRanges
+        << ", max re-encryptions " << static_cast<unsigned>(info.maxReEncryptions) << ", keys available "
+        << static_cast<unsigned>(info.keysAvailableCfg);
+    return out.str();
+}
+
+const char* lock_Text(int32_t state)
+{
+    return state == TCG_LOCK_TRUE           ? "true"
+           : state == TCG_LOCK_FALSE        ? "false"
+           : state == TCG_LOCK_NOT_REPORTED ? "not reported"
+                                            : "invalid";
+}
+
+std::string range_Text(const tcgLockingRange& range)
+{
+    // The names are copied at their full array size first: the copy always ends in a zero byte, even
+    // if a decoder forgot to write one.
+    std::ostringstream out;
+    out << std::boolalpha << std::hex << std::uppercase << "Locking row: valid " << range.valid << ", name \""
+        << std::string(range.name, sizeof(range.name)).c_str() << "\", common name \""
+        << std::string(range.commonName, sizeof(range.commonName)).c_str() << "\", start " << range.rangeStart
+        << "h, length " << range.rangeLength << "h, read lock enabled " << lock_Text(range.readLockEnabled)
+        << ", write lock enabled " << lock_Text(range.writeLockEnabled) << ", read locked "
+        << lock_Text(range.readLocked) << ", write locked " << lock_Text(range.writeLocked)
+        << ", lock on reset: reported " << range.lockOnResetReported << ", power cycle " << range.lockOnResetPowerCycle
+        << ", programmatic " << range.lockOnResetProgrammatic;
+    return out.str();
 }
 
 // Joins fixed tokens, text atoms and the tail, so that an expected stream can be written in the
@@ -209,7 +268,8 @@
     memset(&info, 0, sizeof(info));
     const eReturnValues result = numbered ? decode_Get_Locking_Info_Table_Opal(response.data(), 512, &info)
                                           : decode_Get_Locking_Info_Table_Enterprise(response.data(), 512, &info);
-    EXPECT_EQ(expected, result);
+    // This line is the same for all callers, so the tokens have to tell which answer it was.
+    EXPECT_EQ(expected, result) << tokens_Text(response) << "\n" << info_Text(info);
     return info;
 }
 
@@ -372,7 +432,7 @@
     memset(&range, 0, sizeof(range));
     const eReturnValues result = numbered ? decode_Locking_Range_Table_Opal(response.data(), 512, &range)
                                           : decode_Locking_BandX_Table_Enterprise(response.data(), 512, &range);
-    EXPECT_EQ(expected, result);
+    EXPECT_EQ(expected, result) << tokens_Text(response) << "\n" << range_Text(range);
     return range;
 }
 
@@ -493,7 +553,7 @@
     EXPECT_EQ(UINT64_MAX, r.rangeLength);
     EXPECT_EQ(TCG_LOCK_TRUE, r.readLocked);
     EXPECT_EQ(TCG_LOCK_FALSE, r.writeLocked) << "NextKey is not a band column and ends the walk";
-    EXPECT_TRUE(r.lockOnResetReported && r.lockOnResetProgrammatic && !r.lockOnResetPowerCycle);
+    EXPECT_TRUE(r.lockOnResetReported && r.lockOnResetProgrammatic && !r.lockOnResetPowerCycle) << range_Text(r);
 
     tcgLockingRange global;
     memset(&global, 0, sizeof(global));
@@ -521,11 +581,36 @@
   protected:
     void SetUp() override { memset(&record, 0, sizeof(record)); }
 
+    // Closing the drive drops the TPer, so the report has to come before it.
+    void TearDown() override
+    {
+        report_Drive_On_Failure();
+        TcgSimFixture::TearDown();
+    }
+
+    // Once a check of the test has failed, prints how the TPer and the host's record stand, the
+    // buffer of the last table read and what the TPer did. A passing test prints nothing. A test
+    // that opens a second drive calls this before it does so.
+    void report_Drive_On_Failure() const
+    {
+        if (!HasFailure() || !tper)
+            return;
+        std::ostringstream out;
+        out << std::boolalpha << "TPer: open sessions " << tper->open_Sessions() << ", Locking SP active "
+            << tper->locking_Sp_Active() << "\nrecord: SSC kind " << static_cast<unsigned>(record.sscKind)
+            << ", naming style " << static_cast<unsigned>(record.namingStyle) << std::hex << std::uppercase
+            << ", ComID " << record.comId << "h, session " << record.sessionNumber << "h\ntable buffer: "
+            << tokens_Text(answer) << "\nevents:\n"
+            << tper->events_Text() << "\n";
+        std::cout << out.str() << std::flush;
+    }
+
     // Discovery comes first because the session is opened with the ComID and naming style it
     // finds. A failing ASSERT leaves just this helper and not the test that called it, so the
     // lines after the call still run.
     void discover_And_Open(const uint8_t* sp)
     {
+        SCOPED_TRACE("session with the SP " + testing::PrintToString(hex(Bytes(sp, sp + TCG_UID_BYTES))));
         ASSERT_EQ(SUCCESS, perform_Level_0_Discovery(device.get(), &record));
         ASSERT_EQ(SUCCESS, perform_Open_Session(device.get(), &record, sp)) << tper->events_Text();
     }
@@ -534,12 +619,22 @@
     eReturnValues call(const std::function<eReturnValues(uint8_t*)>& encode)
     {
         // The same buffer carries the command out and the response back in, so the command bytes
-        // are gone once the poll returns. A failure to encode or to send is reported as plain
-        // FAILURE; after that the poll's own result is passed on.
+        // are gone once the poll returns. A failure to encode or to send is returned as plain
+        // FAILURE, like a refusal by the drive, so the step and its code are recorded here. After
+        // that the poll's own result is passed on.
         std::vector<uint8_t> buffer(512, 0);
-        if (encode(buffer.data()) != SUCCESS ||
-            security_Send(device.get(), 0x01, record.comId, buffer.data(), 512) != SUCCESS)
+        const auto encoded = encode(buffer.data());
+        if (encoded != SUCCESS)
+        {
+            ADD_FAILURE() << "the method was not encoded, result " << static_cast<int>(encoded);
             return FAILURE;
+        }
+        const auto sent = security_Send(device.get(), 0x01, record.comId, buffer.data(), 512);
+        if (sent != SUCCESS)
+        {
+            ADD_FAILURE() << "the method was not sent, result " << static_cast<int>(sent);
+            return FAILURE;
+        }
         return poll_For_TCG_Command_Completion(device.get(), &record, 0x01, buffer.data(), 512);
     }
 
@@ -603,7 +698,7 @@
     EXPECT_STREQ("GlobalRange", global.name);
     EXPECT_EQ(TCG_LOCK_TRUE, global.readLockEnabled);
     EXPECT_EQ(TCG_LOCK_FALSE, global.readLocked);
-    EXPECT_TRUE(global.lockOnResetPowerCycle && global.lockOnResetProgrammatic);
+    EXPECT_TRUE(global.lockOnResetPowerCycle && global.lockOnResetProgrammatic) << range_Text(global);
 
     // `config.ranges` does not contain the global range, so index 0 there is range 1 on the drive.
     ASSERT_EQ(SUCCESS, opal_Get_Locking_Range_NN_Table(device.get(), &record, answer.data(), 512, 1));
@@ -722,6 +817,8 @@
     EXPECT_EQ(BAD_PARAMETER, perform_Get_Security_Operating_Mode(device.get(), nullptr, &mode));
     EXPECT_EQ(SUCCESS, perform_End_Session(device.get(), &record));
 
+    // Opening another drive replaces the TPer, and the events of the first one would be lost.
+    report_Drive_On_Failure();
     // The second drive is configured without an operating mode. The record still describes the
     // first drive until `discover_And_Open` fills it again.
     open_Drive(TcgDriveKind::nvme, sim_Tcg_Opal_Config("PSID"));
